When a removal is given an item together with some of its sub-items, at any depth, the computed runs still include separate ones for those sub-items, although they go with the item anyway. Leave them out, so that trees do no redundant removal steps.

runsOf turns every handle that names an item into a pair of parent slot and row, whatever else is in the batch. It never asks whether an item lies below another given item. Removing an item takes everything below it, so a pair for such a sub-item only leads to a redundant step. The in-memory tree and the window's tree both loop over the runs from runsOf. They have to either remove the sub-items separately first or pass over a run whose parent is already gone.

Suppose an item sits in slot 7 at top-level row 2 and has sub-items at rows 0 and 1, and all three are given. Today places sorts to (0, 2), (7, 1), (7, 0), so slot 7 gets work of its own. With the nested items left out, only (0, 2) remains. If instead only the two sub-items are given, no given item is above them, so (7, 1) and (7, 0) both stay as they are today.

I do the filtering in runsOf and not in the trees, because the rule concerns which items to remove and is the same for both. The walk has to go all the way up to TreeStore::kTop: checking only the direct parent would miss a grandchild whose own parent is not in the batch. I look ancestors up in a sorted vector of slots with std::binary_search, which fits the sorting the function already does. For a top-level item the walk ends at once, so a large flat batch pays only for the extra sort.

A handle given twice must still count once. Making the slots unique ensures that, and since each slot has its own place under its parent, the std::unique pass over places becomes superfluous. Tests should pin down an item given with its child, an item given with a deeper descendant, the same batch in reverse order, a repeated handle, and sub-items given without their parent. The resulting tree should be the same as before; how the window's selection moves with fewer steps still has to be checked.

@@ -89,18 +89,27 @@
 std::vector<StoredTree::RowRun> StoredTree::runsOf(const std::vector<ItemHandle>& items) const {
     std::vector<std::pair<Slot, size_t>> places;  // parent slot, row
     places.reserve(items.size());
+    // The slots of the items, each once however often its handle is given: a second run for the
+    // same row would take a row that was not asked for. Sorted for the search below.
+    std::vector<Slot> slots;
+    slots.reserve(items.size());
     for (ItemHandle h : items)
-        if (Slot s = find(h); s != TreeStore::kNoSlot)
-            places.push_back({store_.parent(s), store_.rowOf(s)});
+        if (Slot s = find(h); s != TreeStore::kNoSlot) slots.push_back(s);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // An item at any depth below another given item goes with it and needs no run of its own.
+    auto goesWithAncestor = [&](Slot s) {
+        for (s = store_.parent(s); s != TreeStore::kTop; s = store_.parent(s))
+            if (std::binary_search(slots.begin(), slots.end(), s)) return true;
+        return false;
+    };
+    for (Slot s : slots)
+        if (!goesWithAncestor(s)) places.push_back({store_.parent(s), store_.rowOf(s)});
     // Groups the places by parent with the rows descending, so that neighbouring rows meet in the
     // loop below and callers can remove from the bottom up.
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
-    // A handle given twice would otherwise yield a second run for the same row, and removing it
-    // would take a row that was not asked for. Sorting has put duplicates side by side, as
-    // std::unique needs.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
     std::vector<RowRun> runs;
     for (auto [parent, row] : places) {
         ItemHandle h = store_.handle(parent);
